The order in which a discovery walk hands over files depends on how the file system happens to list each folder, and a subfolder is walked as soon as its name comes up. When an entry limit ends the walk, two identical trees can therefore keep different files, and one large subfolder can use up the limit before the files beside it are looked at. Make the order follow from the names in the tree alone, and have a folder's own files handed over before anything inside its subfolders. A walk that finishes must still find the same files.

The loop over names in DiscoveryWalk::folder handles each name as it arrives. When the name is a folder, it calls folder for it at once, and the parent's remaining names wait until that subtree is done. Nothing between closedir and the loop puts names into any order, so they are taken as the directory listing returned them. POSIX promises no order there, and file systems do differ, so the sequence of visit calls is a property of the disk and not of the tree.

That matters most when a limit ends the walk. The comment above files says that names are charged through admit against limits shared by the whole walk, so whichever subtree comes up first spends the budget for everything after it. Both callers go through files: one for the applications folder of a data directory, the other for the AppImage folder. The catalog keeps applications in the order found, so an arbitrary order here can reach its readers even when no limit is hit.

Take a root with the folder a, which holds x.desktop and y.desktop, and with the files b.desktop and c.desktop beside it, under a limit of three entries. If the listing returns a first, the present code charges a, then a/x.desktop and a/y.desktop, and stops at the next root name. The callback gets the two nested files and neither of the root's own. If the listing returns c.desktop, b.desktop, a, the callback gets c.desktop and b.desktop, and the walk stops inside a. The tree and the limit are the same, but the two results have no file in common.

The new code sorts names and splits the work into two passes. In the example a is charged first but only remembered, then b.desktop and c.desktop are charged and handed over, and the second pass enters a, where the next name is refused. The callback gets b.desktop and c.desktop whatever the listing order was, and complete is false as before, because the walk really was cut.

Sorting alone would make the result repeatable but would not help the root's own files. Since a sorts before b.desktop, the walk would still descend into a first and spend the limit there. Deferring subfolders alone would protect the direct files but leave their sequence to the file system. The two parts solve different halves of the problem, so I want both.

I also consider sorting folders behind files, so that a folder's files are charged even before the names of its subfolders. The trouble is that the type in each entry can be unknown on some file systems, so the order would again depend on the disk unless every such name were looked up before it is charged. I prefer the weaker promise that holds everywhere: no name below a folder is charged before that folder's own names. A subfolder's name still costs one entry at its place in the byte order, and the comment says "names", not "files", for that reason.

For the comparison I use the default ordering of the name and type pairs. It compares the names first, and two entries of one folder cannot share a name, so the type never decides. std::string compares by bytes, which puts upper case before lower case but does not vary with the locale. The collation meant for people belongs to the page that lists applications, and this order only has to be fixed.

A complete walk finds the same files as today, because the same names go through the same checks and every remembered folder is entered with depth + 1, just as the direct call does now. Only the sequence differs. With a-b.desktop next to a folder a that holds b.desktop, the present code hands over whichever the listing reaches first. The new code always hands over a-b.desktop first and a/b.desktop second. Those two probably map to the same desktop ID, in which case the choice between them stops being a matter of luck.

The m_stopped check after each name stays in the first pass, because the callback could itself reach a limit on the folder's last name, and the remembered subfolders must not be entered then. The second pass needs its own check after each call, so that a limit reached inside one subfolder ends the whole walk and its siblings are not opened for nothing. The time budget remains dependent on the machine's speed, so the promise of an identical cut covers entry limits on an unchanged tree and not a deadline.

The cost is one sort per folder and two strings for each subfolder, held until its parent is finished. The directory handle is already closed when the sort runs, so a deep tree still keeps no chain of open handles, and an exception from the callback only unwinds ordinary containers. A subfolder waits a little longer between being seen and being opened, so one deleted in that interval is slightly more likely to count as a gap.

A test should create the files of a small tree in a shuffled sequence and check the exact list of relative paths, with direct files before nested ones at two levels at least. A second test should use the tree from the example with a limit of three entries and expect b.desktop and c.desktop with complete false. A third should give the same tree enough entries, five, and expect all four files with complete still true, which shows that deferring a folder does not charge it twice.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,8 +13,15 @@
 namespace diskcore::apps {
 
 // Walks a folder tree depth first and hands regular files, and links to them, to a callback with
-// their path relative to the root. The root is checked first and then folders recurse, listing one
-// folder fully before entering its subfolders. Gaps clear complete instead of raising an error,
+// their path relative to the root. The root is checked first and then folders recurse.
+//
+// Each folder is listed fully and its names are taken in byte order. A first pass hands over the
+// folder's own files, a second one enters its subfolders. So the order of the callbacks follows
+// from the tree alone and not from the file system's listing, an entry limit cuts an unchanged
+// tree at the same place every time, and no name below a folder is charged before the folder's
+// own names.
+//
+// Gaps clear complete instead of raising an error,
 // and names are charged through admit against limits shared by the whole walk, which also throws
 // on cancellation.
 void DiscoveryWalk::files(const std::string& root,
@@ -32,6 +40,16 @@
     }
     folder(root, "", 1, visit);
 }
+
+namespace {
+
+// A subfolder met in the first pass over its parent's names, kept until the second pass enters it.
+struct PendingFolder {
+    std::string path;      // the folder to open
+    std::string relative;  // the same folder, relative to the root of the walk
+};
+
+}  // namespace
 
 void DiscoveryWalk::folder(const std::string& path, const std::string& relative, int depth,
                            const std::function<void(const std::string&, const std::string&)>& visit) {
@@ -55,6 +73,12 @@
         complete = false;
     }
     ::closedir(dir);
+    // The listing comes in whatever order the file system keeps. Names are unique within a folder,
+    // so the type never decides, and comparing bytes keeps the locale out of it.
+    std::sort(names.begin(), names.end());
+    // Entering a subfolder at once would let it use up the limits before the names beside it are
+    // examined, so subfolders wait here until this folder's own names are done.
+    std::vector<PendingFolder> subfolders;
     // The folder is already closed here, so a deep tree keeps no chain of open handles and an
     // exception from admit or visit leaves none behind.
     for (const auto& [name, type] : names) {
@@ -84,7 +108,8 @@
             isFile = S_ISREG(status.st_mode);
         }
         if (isDir) {
-            folder(child, childRelative, depth + 1, visit);
+            // Its name is charged by now; what lies inside it waits for the second pass.
+            subfolders.push_back({child, childRelative});
         } else if (isFile || isLink) {
             if (isLink) {
                 struct stat target {};
@@ -97,6 +122,15 @@
             }
             visit(child, childRelative);
         }
+        // A callback that reaches a limit on the last name must keep the second pass from starting.
+        if (m_stopped) {
+            return;
+        }
+    }
+    // The second pass: the subfolders, in the same byte order as the names above.
+    for (const PendingFolder& subfolder : subfolders) {
+        folder(subfolder.path, subfolder.relative, depth + 1, visit);
+        // A limit reached inside one subfolder ends the whole walk, so its siblings stay unopened.
         if (m_stopped) {
             return;
         }
